When the rendered output is wrong, or a CAM property call racing the close ends in an unexpected status, the test log reports just a false condition. Make these failures say where the output first differs and what stands there, where the tail stops being zeros, and which call returned which status. A rare or timing-dependent failure should be understandable from its log alone.

The render check passes std::equal to EXPECT_TRUE, and the tail check and the racing-call check do the same with std::all_of. Each of these algorithms reduces a long range to one bool, so a failure prints the expression, the value false and at most a fixed text such as "byte for byte, in order". The position and the offending value are known inside the algorithm and are then lost. That matters most for the race, because a bad status there depends on timing and may not come back on a second run.

I keep the conditions and change only what I ask the library for. std::mismatch accepts exactly what std::equal accepts over the same range, but it returns the two iterators. std::find_if with the negated predicate finds the first element that std::all_of would reject. When one of them stops early, ADD_FAILURE reports it, which is non-fatal just as EXPECT_TRUE is. An EXPECT_EQ on the whole vectors would be shorter, but it would print a useless extract of a very large buffer. An EXPECT_EQ per byte or per call could flood the log after one lost packet.

For the output, a bare offset is not enough. Suppose packet 700 is lost and the later packets move up, and the first differing byte is at offset 131601. Today the log only says that the comparison is false. With the new message it names buffer 1, packet 700 and byte 1 of that packet, because a buffer holds 131224 bytes and a packet 188. It also gives the sync byte and the packet number found in that place, here 0x47 as decimal 71 and 701. A later number with a good sync byte points to a lost packet, the expected number points to damaged payload, and a wrong sync byte points to a shift by less than a packet. For the race, if the third set call returned STATUS_UNSUCCESSFUL, the log now names set call 2 and 0xc0000001 instead of a false std::all_of.

Some details need care. A uint8_t goes to a stream as a character, so I convert the bytes to int. NTSTATUS is signed, so I cast it to ULONG before printing it in hexadecimal, and I put std::hex last so that the index and the count stay decimal. Iterators are dereferenced only inside the branches where they differ from the end. Reading the packet number stays inside the output, because the ASSERT_GE above guarantees at least stream.size() bytes and the differing packet lies within that range.

The cases that pass today still pass, since each branch is entered exactly when the old condition is false. An empty tail still passes, as does a result list whose first entry is the refusal. No new test is needed for the messages themselves. Flipping one byte of the copied output locally is a quick way to check that the wording and the arithmetic are right.

@@ -269,9 +269,27 @@
     // Must be fatal: the comparisons below read stream.size() bytes of the output and form an
     // iterator at that offset, which a shorter output would not have.
     ASSERT_GE(out.size(), stream.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), out.begin())) << "byte for byte, in order";
-    EXPECT_TRUE(std::all_of(out.begin() + stream.size(), out.end(), [](uint8_t b) { return b == 0; }))
-        << "the tail pushed out after the last buffer is zeros";
+    // Byte for byte, in order.
+    const auto differs = std::mismatch(stream.begin(), stream.end(), out.begin());
+    if (differs.first != stream.end()) {
+        const size_t at = static_cast<size_t>(differs.first - stream.begin());
+        const size_t packet = at / kPacket;
+        // Bytes 4 to 7 hold the packet's number. The number and the sync byte found in this place
+        // tell a lost or repeated packet from a damaged one and from a shift within a packet.
+        const uint8_t* got = out.data() + packet * kPacket;
+        ULONG number = 0;
+        std::memcpy(&number, got + 4, 4);
+        ADD_FAILURE() << "the output first differs at byte " << at << ": buffer " << at / TS_LARGE_FRAME_SIZE
+                      << ", packet " << packet << ", byte " << at % kPacket << " of the packet; expected "
+                      << int(*differs.first) << ", got " << int(*differs.second) << "; sync byte there "
+                      << int(got[0]) << ", packet number there " << number;
+    }
+    const auto tail = out.begin() + stream.size();
+    const auto stray = std::find_if(tail, out.end(), [](uint8_t b) { return b != 0; });
+    if (stray != out.end()) {
+        ADD_FAILURE() << "the tail pushed out after the last buffer is zeros, but its byte " << stray - tail
+                      << " of " << out.end() - tail << " is " << int(*stray);
+    }
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
 }
 
@@ -321,7 +339,12 @@
         const auto refused = std::find(results->begin(), results->end(), STATUS_INVALID_HANDLE);
         // A call cut off by the close may not end in some third status: everything ahead of the
         // first refusal has to be a success.
-        EXPECT_TRUE(std::all_of(results->begin(), refused, [](NTSTATUS s) { return s == STATUS_SUCCESS; }));
+        const auto odd = std::find_if(results->begin(), refused, [](NTSTATUS s) { return s != STATUS_SUCCESS; });
+        if (odd != refused) {
+            // Calls are counted from 0. The status comes last, as std::hex holds for all that follows.
+            ADD_FAILURE() << (results == &setResults ? "set" : "get") << " call " << odd - results->begin() << " of "
+                          << results->size() << " returned 0x" << std::hex << static_cast<ULONG>(*odd);
+        }
     }
     // Tells a loop that ended through the refusal from one that merely ran to its bound.
     EXPECT_EQ(STATUS_INVALID_HANDLE, setResults.back()) << "the calls ran into the close";
